When the disk service refuses a label change, only a file error number survives, and the service's error name and explanation are lost. A device lookup that yields no object leaves no trace either, although the change then goes on with an object path built from the device name. Both should be recorded in the log, so a failed relabel can be diagnosed. The returned error codes must stay as they are.

ErrorOf turns an error reply into a FileError, and a FileError holds nothing but an integer code. It reads errorName() only to look up that code, and it never reads errorMessage(), which is where the service explains itself in words. The label form, for instance, gets just the FileError in its callback. Several error names probably share one code, so the number alone cannot tell which refusal took place.

ResolvedObject hides its failures even more thoroughly. An error reply, a reply without arguments and an empty list of objects all fall through to a path built from the device name. That fallback is deliberate and should stay, but it is silent. If the guessed path is wrong, the second call fails with an error about an object that the service never named, and the real cause, the failed lookup, has already been dropped.

I want to log at these two points, because this is where the information is discarded. Extending FileError with a text would reach well beyond this job, since it is the general error type for file operations. Logging in the blocking and the asynchronous route separately would duplicate the statements, while both routes probably pass through these helpers already. Qt's categorised logging fits, since the code is built on Qt, and a category of its own, kv.fs.volumelabel, lets these lines be filtered. A refused change is a warning. A lookup without an object is only information, because the change may still succeed. A small helper, ErrorText, joins the name and the message for both places, and it copes with either being empty.

Take an error reply to the label change with the name org.freedesktop.UDisks2.Error.Failed and the message "Error setting label". Today ErrorOf returns the code for that name and the message disappears. With the new lines it returns the same code, and the warning contains that code, the name and the message. If the name is empty, the lookup still uses "unknown", so the failure does not become 0, and the log says "unnamed error". For a lookup of /dev/sdb1 that is answered with an empty list, the fallback is still built from "sdb1". The log now names the device, gives "a reply without objects" as the reason and shows the object path that is tried instead.

The warning for a refused change does not name the device, because ErrorOf receives only the reply. I accept that, as passing the device in would mean changing its callers for little gain. Left in QDebug's default quoting, the service's text has any line breaks escaped, so each event stays on one line. A test should install a message handler, answer the label change with a named error and a message, and check that both appear along with the unchanged code. A second one should answer the lookup with an error and the label change with success, expecting code 0 and one informational line.

@@ -17,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -29,14 +30,30 @@
 constexpr int kLookupTimeoutMs = 10000;
 constexpr int kChangeTimeoutMs = 120000; // leaves the user time to answer a password prompt
 
-// An error reply without a name is looked up as "unknown", since an empty name maps to 0 and would
-// report a failed change as success.
+Q_LOGGING_CATEGORY(lcVolumeLabel, "kv.fs.volumelabel")
+
+// The name and the message of an error reply as one text for the log; either may be missing.
+QString ErrorText(const QDBusMessage& reply) {
+    const QString name =
+        reply.errorName().isEmpty() ? QStringLiteral("unnamed error") : reply.errorName();
+    if (reply.errorMessage().isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1: %2").arg(name, reply.errorMessage());
+}
+
+// The outcome of a label change. An error reply without a name is looked up as "unknown", since an
+// empty name maps to 0 and would report a failed change as success. The reply is logged here
+// because the caller gets nothing but the code.
 FileError ErrorOf(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ErrorMessage) {
         return {};
     }
     const auto name = reply.errorName().toStdString();
-    return FileError{FileErrorFromDiskServiceError(name.empty() ? "unknown" : name)};
+    const int code = FileErrorFromDiskServiceError(name.empty() ? "unknown" : name);
+    qCWarning(lcVolumeLabel) << "label change failed with file error" << code << "after"
+                             << ErrorText(reply);
+    return FileError{code};
 }
 
 QDBusMessage ResolveCall(const std::string& source) {
@@ -63,7 +80,8 @@
 // service cannot resolve.
 QString ResolvedObject(const QDBusMessage& reply, const std::string& source) {
     // An error reply, a reply without arguments and an empty list of objects all fall through to
-    // the name built below, so a failed lookup does not end the change by itself.
+    // the name built below, so a failed lookup does not end the change by itself. It is logged
+    // there, since a wrong guess makes the second call fail with an unrelated error.
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         const auto paths = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().first());
         if (!paths.isEmpty()) {
@@ -72,7 +90,13 @@
     }
     // "/dev/sdb1" has its last slash at index 4, so the name passed on is "sdb1".
     const auto slash = source.rfind('/');
-    return QString::fromStdString(DiskServiceObjectPath(source.substr(slash + 1)));
+    const auto object = QString::fromStdString(DiskServiceObjectPath(source.substr(slash + 1)));
+    const QString reason = reply.type() == QDBusMessage::ErrorMessage
+                               ? ErrorText(reply)
+                               : QStringLiteral("a reply without objects");
+    qCInfo(lcVolumeLabel) << "lookup of" << QString::fromStdString(source) << "gave" << reason
+                          << "- trying" << object;
+    return object;
 }
 
 // Runs `then` with the reply of `call` once it arrives.
